The benchmark compares threads that each use a medium of their own at one and at eight threads, but these two runs do not measure the same work. The one-thread run only ever times the first medium, while the eight-thread run averages over eight media whose calls may differ in cost. A slower eight-thread figure can therefore mean contention or simply slower media. I want one-thread times for each of the eight media, by name and on objects, with the medium recognisable in the output. The existing benchmarks should keep their names and what they measure.

The benchmark picks a medium through `mediumOf` and a matching state through `stateOf`. Both take a flag `own`: when it is true the index is `state.thread_index() % 8`, otherwise it is 0. With `Threads(1)` the only thread index is 0, and `0 % 8` is 0, so the one-thread run of `ByNameOwnMedium` does exactly what the one-thread run of `ByNameOneMedium` does. The same holds for `ObjectOwnMedium` and `ObjectOneMedium`. With `Threads(8)` the indices 0 to 7 select all eight rows, each with its own pressure, enthalpy and step.

That makes the obvious reading of the own-medium results unsafe. One would like to divide the eight-thread time by the one-thread time and call the ratio the price of running in parallel. But the numerator is an average over eight media and the denominator belongs to the first medium alone. The media are probably not equally expensive, since their equations of state and the chosen states differ, so the ratio mixes contention with the choice of media.

A made-up case shows the size of the error. Suppose a call costs 100 ns for the first medium and 200 ns for each of the other seven, and the threads do not disturb each other at all. The present one-thread run then gives 100 ns and the eight-thread run gives (100 + 7 * 200) / 8 = 187.5 ns, which looks like a slowdown of almost a factor of two. With a one-thread time per medium, the mean of the eight baselines is also 187.5 ns, and the slowdown correctly disappears.

So what is missing is a baseline for each row of the tables. I add `ByNameEachMedium` and `ObjectEachMedium`, which take the table index as a benchmark argument and run on one thread. `DenseRange(0, kMediumCount - 1)` produces the eight runs, and `ArgName("medium")` together with `SetLabel(kMedia[index])` shows which medium a run belongs to. For argument 3, for example, the run uses the state `{5e5, 6.5e5, 50}`, which today is only timed by the fourth thread of an eight-thread run and vanishes into its average.

I considered a single one-thread benchmark that walks through all eight media in turn, because it would give the mean directly. I reject it because a by-name call would then meet a different medium every time, whereas each thread in `ByNameOwnMedium` stays with one. If the library remembers the last medium of a thread, that benchmark would time something else. Separate runs also show which medium is expensive, which a mean hides.

The boolean cannot express a third way to choose a medium, so `byName` and `onObject` take the index itself. The wrappers then say where it comes from: 0 for the shared medium, `threadIndex` for one per thread, and `argumentIndex` for the new runs. Medium and state are read with the same index, so they cannot drift apart. The timed loops need no change, and the four existing benchmarks keep their names, thread counts and selected rows.

The number 8 in the modulo now also has to bound the argument range, so I derive it once as `kMediumCount` from `kMedia`. A range taken from one table would read past the other if somebody added a medium without a state, so a `static_assert` requires `kStates` to have the same length. The `Threads(8)` registrations stay literal, because they state a thread count and not a table size. The header comment gains the rule for comparing the figures, since the output alone does not tell the reader to take the mean.

There is no pass or fail result to assert here. What is worth checking is that a listing of the benchmarks shows the eight previous runs plus sixteen new ones, and that each new run carries the expected label. The run for argument 0 should also come out close to the one-thread run of the matching one-medium benchmark, because both do the same calls.

@@ -1,6 +1,9 @@
 // Calls by name from one and from eight threads, beside calls on objects:
 // the time per call as each thread sees it (real time), for threads that
 // share one medium and for threads that each use a medium of their own.
+// Media may differ in the cost of a call, so each medium is also timed alone
+// on one thread: compare eight threads with media of their own with the mean
+// of those times, not with the one-thread run, which uses the first medium.
 // A state that changes at every call (the enthalpy walks up and down), so
 // that no call finds the state of the one before.
 #include <benchmark/benchmark.h>
@@ -21,8 +24,12 @@
 const State kStates[] = {{1e6, 4.3e5, 50},  {1e6, 6.5e5, 50},  {1e7, 5.0e5, 50}, {5e5, 6.5e5, 50},
                          {2e6, 5.5e5, 50},  {1e6, 1.6e6, 100}, {1e6, 4.2e5, 50}, {1e6, 3.1e5, 50}};
 
-const char* mediumOf(const benchmark::State& state, bool own) { return kMedia[own ? state.thread_index() % 8 : 0]; }
-const State& stateOf(const benchmark::State& state, bool own) { return kStates[own ? state.thread_index() % 8 : 0]; }
+constexpr int kMediumCount = static_cast<int>(sizeof(kMedia) / sizeof(kMedia[0]));
+static_assert(static_cast<int>(sizeof(kStates) / sizeof(kStates[0])) == kMediumCount, "one state for each medium");
+
+// The index of a medium and its state: by the thread, or by the argument of the run.
+int threadIndex(const benchmark::State& state) { return state.thread_index() % kMediumCount; }
+int argumentIndex(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Every medium built once, before any timing.
 void buildMedia() {
@@ -33,10 +40,10 @@
     (void)built;
 }
 
-void byName(benchmark::State& state, bool ownMedium) {
+void byName(benchmark::State& state, int index) {
     buildMedia();
-    const char* medium = mediumOf(state, ownMedium);
-    const State s = stateOf(state, ownMedium);
+    const char* medium = kMedia[index];
+    const State s = kStates[index];
     double h = s.h, step = s.dh;
     int k = 0;
     for (auto _ : state) {
@@ -46,10 +53,10 @@
     }
 }
 
-void onObject(benchmark::State& state, bool ownMedium) {
+void onObject(benchmark::State& state, int index) {
     buildMedia();
-    const State s = stateOf(state, ownMedium);
-    void* object = Vedur_VLEFluid_createExternalObject(mediumOf(state, ownMedium), 0, nullptr, 1, "bench");
+    const State s = kStates[index];
+    void* object = Vedur_VLEFluid_createExternalObject(kMedia[index], 0, nullptr, 1, "bench");
     double h = s.h, step = s.dh;
     int k = 0;
     for (auto _ : state) {
@@ -60,10 +67,22 @@
     Vedur_VLEFluid_destroyExternalObject(object);
 }
 
-void ByNameOneMedium(benchmark::State& state) { byName(state, false); }
-void ByNameOwnMedium(benchmark::State& state) { byName(state, true); }
-void ObjectOneMedium(benchmark::State& state) { onObject(state, false); }
-void ObjectOwnMedium(benchmark::State& state) { onObject(state, true); }
+void ByNameOneMedium(benchmark::State& state) { byName(state, 0); }
+void ByNameOwnMedium(benchmark::State& state) { byName(state, threadIndex(state)); }
+void ObjectOneMedium(benchmark::State& state) { onObject(state, 0); }
+void ObjectOwnMedium(benchmark::State& state) { onObject(state, threadIndex(state)); }
+
+// One medium per run, named in the label.
+void ByNameEachMedium(benchmark::State& state) {
+    const int index = argumentIndex(state);
+    byName(state, index);
+    state.SetLabel(kMedia[index]);
+}
+void ObjectEachMedium(benchmark::State& state) {
+    const int index = argumentIndex(state);
+    onObject(state, index);
+    state.SetLabel(kMedia[index]);
+}
 
 }  // namespace
 
@@ -71,3 +90,6 @@
 BENCHMARK(ByNameOwnMedium)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(ObjectOneMedium)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(ObjectOwnMedium)->Threads(1)->Threads(8)->UseRealTime();
+// The one-thread times to compare the eight threads of the OwnMedium runs with.
+BENCHMARK(ByNameEachMedium)->ArgName("medium")->DenseRange(0, kMediumCount - 1)->Threads(1)->UseRealTime();
+BENCHMARK(ObjectEachMedium)->ArgName("medium")->DenseRange(0, kMediumCount - 1)->Threads(1)->UseRealTime();
